`SeparateVoices` builds fresh storage for every chord of a staff: each group of notes with a common end gets its own vector, and that vector is thrown away at the next chord. Dividing a chord for restruck keys moves some of its notes into yet another vector. A long song's staff holds tens of thousands of items, so this churn is wasteful, and it buries the grouping rule in container handling.

Rework the chord handling so that its storage is reused from chord to chord and dividing a chord moves no notes. Voices, note order, dropped notes and `highestVoice` must stay as they are.

`SeparateVoices` empties the source stream one start tick at a time. For each tick it collects the notes into `groups`, where a group is a run of notes that share an end, and each group later goes to one free voice. The grouping is held as a vector of vectors: `groups.clear()` runs at every tick, and `groups.emplace_back().push_back(...)` opens a new inner vector for every group.

The cost comes from that shape. Clearing the outer vector keeps the outer capacity, but it destroys the inner vectors and frees their buffers. Every chord therefore allocates at least one buffer again, and more when it has several groups or when a group outgrows its first buffer. I know that a long song's staff holds tens of thousands of items, and the item class already has its own block allocator for that reason. Allocating a throwaway buffer per group next to it works against that care.

The unison division makes it worse. When `ctx.splitUnisons` applies, the code builds a second vector `lower` through move iterators, erases the moved-from tail of `groups[0]` and pushes `lower` onto `groups`. All of this expresses one fact, namely that the second group begins at index `split`. The cast to `std::ptrdiff_t` and the iterator arithmetic hide a simple decision.

Groups are always contiguous in the order in which the notes are taken, because a note only ever joins the last group or opens a new one. One flat vector of notes plus a vector with the index at which each group begins therefore holds the same information. I put the two into a small struct, `ChordGroups`, declared once before the outer loop. Clearing its vectors keeps their capacity, so after the largest chord so far has been seen, later chords need no allocation for their grouping.

I consider keeping the vector of vectors and clearing only the inner ones. That would need a separate count of the groups in use, every `groups.size()` would have to become that count, and the division would still move notes between containers. Tagging each note with a group number would also work, but then handing a group over means searching for its bounds. Start indices give the bounds directly: a group ends where the next one starts, or at the end of the notes for the last group. `EndOf` states exactly that.

The joining rule needs care, because it has a subtle case. Today a note is compared with the first note of the last group before the limit of `maxVoices` is considered, so a note may still join the last group when no further group can be opened. Take `maxVoices` 2 and notes at one tick with keys 72, 67, 64 and 60 that end at 96, 48, 24 and 48. The present code makes the groups {72} and {67}, drops 64 because a third group is not allowed, and then lets 60 join 67. `Add` makes the same decisions in the same order: `notes` becomes 72, 67, 60 and `starts` becomes 0, 1, so the groups are again {72} and {67, 60}.

For the division, take four voices that are all free, `splitUnisons` set, and the keys 72, 67, 60 and 48 with one common end. The intervals are 5, 7 and 12, so by the rule stated above `UnisonSplit` the chord divides below the largest one, at index 3. The present code moves 48 into `lower` and erases it from `groups[0]`. The new code appends 3 to `starts`, which gives 0 and 3, and the groups are notes 0 to 2 and note 3. `UnisonSplit` itself can stay as it is, because a chord with a single group has all its kept notes in `notes`, and that is the same vector type it already takes.

`GiveGroup` changes from taking a vector to taking the chord and a group index. It moves the notes out one by one, which leaves null pointers behind in `notes`. That is safe for the groups that follow, because their bounds come from `starts` and the size of `notes`, and neither changes while the groups are handed out. The busy range still starts from the first note of the group. I extend the comment to say that the emptied places remain, since the whole scheme relies on it.

The rest of the control flow keeps its meaning. A tick without notes leaves `starts` empty and is skipped, and a chord with more groups than free voices is still dropped whole. Its notes are deleted when the vectors are next cleared or when the function ends, as happens now. Since the struct names `std::size_t`, `std::unique_ptr`, `std::move` and `std::vector` directly, I include the standard headers for them instead of relying on what the project headers bring in.

Because the results are meant to be identical, the tests that call `SeparateVoices` should pass untouched. The two examples above are worth pinning if they are not covered yet: the late note that joins the last group at the voice limit, and the division at index 3. A third useful case is a large chord followed by a small one, and then by one that is dropped for lack of free voices, since reused storage must not carry notes or group starts over from one tick to the next.

@@ -2,10 +2,40 @@
 
 #include "midi/notation/midi_to_vov_context.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The notes of one chord in the order they were taken, and the index at which
+// each group of them (the notes one voice takes) begins. One object serves
+// every chord of a staff, so that its storage is reused.
+struct ChordGroups {
+    std::vector<std::unique_ptr<CConvItem>> notes;
+    std::vector<std::size_t> starts;
+
+    // Adds the note to the last group when it ends with that group's first
+    // note, else opens a group with it; when there are `maxGroups` already
+    // the note is dropped.
+    void Add(std::unique_ptr<CConvItem> note, int maxGroups)
+    {
+        if (starts.empty() || note->GetEnd() != notes[starts.back()]->GetEnd()) {
+            if (static_cast<int>(starts.size()) >= maxGroups)
+                return;
+            starts.push_back(notes.size());
+        }
+        notes.push_back(std::move(note));
+    }
+    // The index after the last note of group `g`.
+    std::size_t EndOf(std::size_t g) const
+    {
+        return g + 1 < starts.size() ? starts[g + 1] : notes.size();
+    }
+};
 
 // Where the notes of a chord whose voices are all free divide when the song
 // strikes keys again before releasing them: below the largest interval
@@ -28,16 +58,20 @@
     return half > 1 ? half - 1 : 1;
 }
 
-// Gives one group of a chord to `stream`, with the voice's busy range and
+// Gives group `g` of `chord` to `stream`, with the voice's busy range and
 // key range. The notes move over as the voice's own (the source stream
 // is emptied as the chords are taken, so nothing refers to them there).
-void GiveGroup(std::vector<std::unique_ptr<CConvItem>>& group, CVoiceStream& stream)
+// Their places in `chord` stay, empty, so that the other groups' bounds hold.
+void GiveGroup(ChordGroups& chord, std::size_t g, CVoiceStream& stream)
 {
-    stream.busyFrom = group.front()->GetStart();
-    stream.busyUntil = group.front()->GetEnd();
+    const std::size_t first = chord.starts[g];
+    const std::size_t end = chord.EndOf(g);
+    stream.busyFrom = chord.notes[first]->GetStart();
+    stream.busyUntil = chord.notes[first]->GetEnd();
     stream.highestKey = 0;
     stream.lowestKey = 255;
-    for (auto& note : group) {
+    for (std::size_t i = first; i < end; ++i) {
+        std::unique_ptr<CConvItem>& note = chord.notes[i];
         note->voice = stream.voiceIndex;
         note->triplet = 0;
         note->tieFlags = 0;
@@ -56,38 +90,30 @@
     const int maxVoices = ctx.maxVoices;
     for (std::size_t v = 0; v < voices.size(); ++v)
         voices[v].voiceIndex = static_cast<int>(v);
-    using Group = std::vector<std::unique_ptr<CConvItem>>;
-    std::vector<Group> groups;
+    ChordGroups chord;
     std::vector<CVoiceStream*> free;
     while (!src.IsEmpty()) {
         const int tick = src.Head()->GetStart();
-        groups.clear();
+        chord.notes.clear();
+        chord.starts.clear();
         while (!src.IsEmpty() && src.Head()->GetStart() == tick) {
             std::unique_ptr<CConvItem> item = src.TakeAfter(nullptr);
             if (!item->IsNote())
                 continue;
-            if (!groups.empty() && item->GetEnd() == groups.back().front()->GetEnd())
-                groups.back().push_back(std::move(item));
-            else if (static_cast<int>(groups.size()) < maxVoices)
-                groups.emplace_back().push_back(std::move(item));
+            chord.Add(std::move(item), maxVoices);
         }
         free.clear();
         for (int v = 0; v < maxVoices; ++v) {
             if (voices[static_cast<std::size_t>(v)].busyUntil <= tick)
                 free.push_back(&voices[static_cast<std::size_t>(v)]);
         }
-        if (groups.empty() || free.size() < groups.size())
+        if (chord.starts.empty() || free.size() < chord.starts.size())
             continue;
         if (ctx.splitUnisons && !ctx.singleVoice && static_cast<int>(free.size()) == maxVoices &&
-            groups.size() == 1 && groups[0].size() >= 2 && free.size() >= 2) {
-            const auto split = static_cast<std::ptrdiff_t>(UnisonSplit(groups[0]));
-            Group lower(std::make_move_iterator(groups[0].begin() + split),
-                        std::make_move_iterator(groups[0].end()));
-            groups[0].erase(groups[0].begin() + split, groups[0].end());
-            groups.push_back(std::move(lower));
-        }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            GiveGroup(groups[g], *free[g]);
+            chord.starts.size() == 1 && chord.notes.size() >= 2 && free.size() >= 2)
+            chord.starts.push_back(UnisonSplit(chord.notes));
+        for (std::size_t g = 0; g < chord.starts.size(); ++g) {
+            GiveGroup(chord, g, *free[g]);
             highestVoice = std::max(highestVoice, free[g]->voiceIndex);
         }
     }
